The tests that tie our certificate-list key hash to libc++ leave gaps. The length sweep stops at 80 bytes, so the bounds between 64-byte rounds further on go unchecked. The hash is also only ever given a whole std::string, so nothing shows that the result is independent of where the bytes lie in memory or of what surrounds them. Extend the comparison to lengths around the multiples of 64 from 128 to 512, check every input at different alignments and with different neighbouring bytes, and fail when the oracle returns more answers than there are inputs.

The certificate list's key is computed by cityHash64 because libstdc++'s std::hash gives other values than libc++'s. These tests are therefore what ties our function to the platform's hash. If the function is wrong for some input, the key silently differs from the one the platform computes. I want the tests to reach the inputs and call forms where such an error could hide.

The first gap is length. The sweep in the oracle test runs len from 0 to 80, which crosses the bounds at 16, 32 and 64 bytes where the algorithm changes its path. Past 64 bytes it works through 64-byte blocks, and an off-by-one in the round count or in the handling of the tail would show at lengths next to a multiple of 64. The sweep meets only the multiple at 64 itself. The batch also has a 200-byte input, but 200 is not next to a multiple of 64, since the nearest one is 192.

The second gap is the call form. Both tests pass a std::string, so they use the string_view overload, which forwards to the overload taking a pointer and a length. The bytes therefore always start where std::string puts them, which is probably a well-aligned address, and a terminating zero always follows them. An implementation that relied on alignment, or that read one byte too far and happened to be harmless when that byte is zero, could pass today. A caller may just as well hash a range in the middle of a larger buffer.

I put the comparison into one helper, expectHash, which takes the bytes and the wanted value. It first checks the string form exactly as the tests do now. It then copies the bytes into a std::vector<char> at eight consecutive start addresses and hashes each copy through the pointer form. Every copy is made twice, once surrounded by 0x00 and once by 0xff, so that a read past either end should change at least one of the two results. I use a vector because its storage comes from the heap and is suitably aligned at the start, whereas the inline storage of a short std::string may begin at an odd address, depending on the library.

A separate test comparing the placed copies with cityHash64 of the string would also work, but it would only show that the function agrees with itself. Passing the wanted value into the helper compares every placement with the oracle's answer or with the fixed constant. It also means the known-answer test covers alignment without having to compile anything. The oracle is still compiled once, which matters because that step is allowed up to 120 seconds.

Take the known answer for "abc", 0x3a912f483a4ece31. At present it is checked by a single call on the string. With the helper there is that call plus sixteen more, from eight offsets times two guard values. At offset 3 with guard 0xff the buffer holds 27 bytes, the copy starts at index 11, and thirteen guard bytes follow it. The pointer form must still return 0x3a912f483a4ece31 there.

For the lengths, take 128. The present loop ends at 80, so this sweep never produces that length. In the new list, blocks equal to 2 contributes 127, 128 and 129, and the existing byte formula gives the 128-byte input a first byte of 128 and a second of 165. Taking blocks from 2 to 8 adds 21 lengths to the existing 81, and the longest is 513 bytes. I stop at 8 because further rounds should repeat the same loop body, and the request sent to the oracle stays small.

The empty string needs some care, because it is a valid input with the known answer 0x9ae16a3b2f90404f. In the helper its buffer still holds 24 guard bytes, so the pointer is valid and the length is zero, and std::string::copy with a count of zero does nothing. The guard on both sides is always at least eight bytes wide, so a stray 64-bit load that touches a neighbouring word still lands inside the buffer and shows up as a wrong hash instead of undefined behaviour.

Answers are matched to inputs by position, and the loop already stops when a line is missing. It does not notice when lines are left over, which would mean that the oracle had split an input and that the pairing could not be trusted. After the loop I therefore require that reading one more line fails, and the message prints the surplus answer.

Failure messages have to stay useful now that one input leads to seventeen checks. A SCOPED_TRACE carries the length and the hexadecimal text for all of them, and each placed check adds its offset and guard value. I expect the present implementation to pass. A failure at a new length would mean a real disagreement with libc++, and a failure only at some offsets or guards would point to how the bytes are read.

@@ -1,8 +1,12 @@
 // The certificate-list key hash agrees with libc++'s std::hash<std::string>: known answers, and
-// an oracle compiled with clang++ -stdlib=libc++ over every length class and zero bytes.
+// an oracle compiled with clang++ -stdlib=libc++ over every length class, the bounds between
+// 64-byte rounds and zero bytes. Each answer must hold wherever the bytes lie in memory and
+// whatever surrounds them.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ios/CSP/CityHash64.h"
 #include "test_support.h"
@@ -18,6 +22,24 @@
   return b;
 }
 
+// Checks the hash of bytes given as a string, then through the pointer form from eight start
+// addresses in a row, so every alignment of a 64-bit word occurs. The copy has at least eight guard
+// bytes on either side, first 0x00 and then 0xff, so that a read outside the range shows.
+void expectHash(const std::string& bytes, uint64_t want) {
+  SCOPED_TRACE("length " + std::to_string(bytes.size()) + ": " +
+               azu::test::to_hex(bytes.data(), bytes.size()));
+  EXPECT_EQ(cityHash64(bytes), want);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (const char guard : {'\x00', '\xff'}) {
+      std::vector<char> buffer(bytes.size() + 24, guard);
+      char* const start = buffer.data() + 8 + offset;
+      bytes.copy(start, bytes.size());
+      EXPECT_EQ(cityHash64(start, bytes.size()), want)
+          << "offset " << offset << ", guard " << azu::test::to_hex(&guard, 1);
+    }
+  }
+}
+
 TEST(CityHash64, KnownAnswersOfLibcxx14) {
   const std::string b = sampleHash();
   struct Case {
@@ -30,7 +52,7 @@
       {b + "MY", 0x547e7b774ec1623cULL},
       {b + "ADDRESSBOOK", 0x53a387a4c1810d9aULL},
   };
-  for (const Case& c : cases) EXPECT_EQ(cityHash64(c.input), c.want) << azu::test::to_hex(c.input.data(), c.input.size());
+  for (const Case& c : cases) expectHash(c.input, c.want);
 }
 
 // Input travels as hexadecimal text, one string a line, so zero bytes and line ends inside a
@@ -60,9 +82,18 @@
   ASSERT_TRUE(built.ok()) << built.output();
 
   std::vector<std::string> inputs;
+  // The lengths up to 80 cross the bounds at 16, 32 and 64 bytes where the algorithm changes its
+  // path.
+  std::vector<size_t> lengths;
+  for (size_t len = 0; len <= 80; ++len) lengths.push_back(len);
+  // One byte below, at and one byte above the multiples of 64 from 128 to 512, where the number of
+  // 64-byte rounds changes. The 200-byte input further down is not next to such a bound.
+  for (size_t blocks = 2; blocks <= 8; ++blocks) {
+    for (size_t len = blocks * 64 - 1; len <= blocks * 64 + 1; ++len) lengths.push_back(len);
+  }
   // The length is part of the byte formula, so a shorter input is not just the start of a longer
-  // one. The lengths cross the bounds at 16, 32 and 64 bytes where the algorithm changes its path.
-  for (size_t len = 0; len <= 80; ++len) {
+  // one.
+  for (const size_t len : lengths) {
     std::string s;
     for (size_t i = 0; i < len; ++i) s.push_back(static_cast<char>((i * 37 + len * 11) % 256));
     inputs.push_back(s);
@@ -87,9 +118,11 @@
   for (const std::string& s : inputs) {
     std::string line;
     ASSERT_TRUE(std::getline(answers, line));
-    EXPECT_EQ(std::stoull(line, nullptr, 16), cityHash64(s)) << "length " << s.size() << ": "
-                                                             << azu::test::to_hex(s.data(), s.size());
+    expectHash(s, std::stoull(line, nullptr, 16));
   }
+  // A line left over would mean that the oracle split an input, so the pairs could not be trusted.
+  std::string surplus;
+  EXPECT_FALSE(std::getline(answers, surplus)) << "answer without an input: " << surplus;
 }
 
 }  // namespace
